In a chart document with several frames, a frame can get answers that belong to a different frame. The facet dimension is the first one with the right role in the whole document, and a parameter's name is matched against the whole document too. So a guide in the second frame can report the first frame's variable.

Both lookups should prefer the frame the question is about, then any frames around it, and use the whole document only as a last resort. Within each of these, a facet variable still comes before an element named after the parameter.

Two lookups have a frame in hand, or sit inside one, and still search the whole document. ChartFrame::getFacetDimension reads the facet role and then calls getElementWithAttribute for a dimension with that role. ChartParameter::getVariable calls getElementWithAttribute for a facet variable whose role is the parameter's name, and falls back to getFirstElementByTagName. Their own comments say so: one searches "anywhere in the graph", the other "anywhere under the graph root".

With one frame this rarely matters, because the document's first match is normally that frame's match. With two frames that use the same role names, document order decides, so the earlier frame wins for both. Role names such as x and y are naturally repeated from frame to frame, so the wrong answer is the expected outcome in such a document, not a rare accident.

Take a graph whose first frame holds a dimension with role z and id d1 and an x element with variable v1. The second frame holds a facet variable with role z, a dimension with role z and id d2, an x element with variable v2, and a guide whose parameter is named x. Both variables are declared in the document. Today getFacetDimension on the second frame returns d1, because d1 comes first. The guide's parameter finds no facet variable with role x, takes the first x in the document and returns v1.

With the new lookup order, getFacetDimension starts below the second frame, meets d2 and returns it. The parameter first finds its enclosing frame, which is the second one. No facet variable there has role x, so it takes that frame's x and returns v2. For the first frame, nothing below it has to be skipped, so a parameter named x there still gives v1.

I want both lookups to share one rule, so I put the climb in a small template, findFromFrame. It takes a starting frame, the graph root and a callable that searches one scope. It tries the starting frame, then each frame around it through enclosingFrame, and finally the graph. The two callers differ only in what they look for, so a callable fits better than two copies of the loop.

An alternative is to change getElementWithAttribute itself so that it prefers the surrounding frame. I reject that because the public header promises a search over the whole document, and other callers may depend on it. The variable lookup by id also needs that breadth, since a variable can be declared anywhere. Keeping the new order inside the two methods that need it leaves the general search as it is.

For the parameter, the order between the two kinds of match matters. I could climb all scopes for a facet variable first and then climb again for a tag. Then a facet variable with role x in the first frame would beat the second frame's own x, which is the same fault in another form. So variableOwner tries both kinds within one scope before the search moves outwards. The facet variable keeps its precedence inside each scope, including the final search of the whole document.

This has one consequence even with a single frame. If a facet variable or dimension sits outside every frame, ahead of the frame in document order, it wins today because the search covers everything. After the change, a match inside the frame wins over it. That follows from asking the frame first, and such an outside element is still found when the frame has no match of its own. A document whose candidates all lie within one frame gets the same result as before.

The first owner found still settles the answer, even when its variable attribute is missing or names no known variable. In that case getVariable returns an empty ChartVariable. Moving on to another frame's x would bring back the borrowed answer that I am removing. For nested frames, a search below the outer frame also covers the inner one, which agrees with how the header describes ChartFrame: its position aesthetic is the first matching element below the frame. A parameter in the inner frame asks the inner frame first and the outer one next.

The climb has to recognise a frame by its tag, so I add a kFrame constant beside the other literal tag names. The text "frame" is probably what all these documents use, but it is worth checking against a real template. If a document used another tag, a parameter would find no enclosing frame and would get the whole-document search it has today. getFacetDimension does not depend on the tag for its first step, because it starts from the element the wrapper already holds.

Empty input needs little extra care. getVariable still returns early for an empty name, and getFacetDimension still returns an empty dimension when there is no facet role. A parameter outside any frame gives a null starting frame, so the loop is skipped and only the graph is searched. If the graph is null as well, getOffspringWithAttribute returns null for an empty wrapper, and firstDescendant walks nothing below a null root. An axis under a facet label answers through the facet labeling and its frame, so it should pick up the corrected dimension without any change of its own.

Tests should pin down the two-frame document above, asking for d2 and v2 from the second frame and v1 from the first. A second case should leave the dimension and the x out of the second frame and expect d1 and v1, which proves the fallback to the whole document. A third should put a facet variable with role x in the first frame and check that a parameter in the second frame still resolves to its own x. A nested pair of frames, where only the outer one holds the wanted element and an earlier sibling frame holds a rival, would cover the middle step of the climb.

@@ -29,8 +29,10 @@
 
 using plotaid::detail::kFacetVariable;
 using plotaid::detail::kStyleBy;
-// Tag and method names these lookups use as literal texts: the facet label parent of an axis, the
-// legend target that shows a style-by, and two statistic methods tested by getChartType.
+// Tag and method names these lookups use as literal texts: the frame that bounds a lookup, the
+// facet label parent of an axis, the legend target that shows a style-by, and two statistic methods
+// tested by getChartType.
+constexpr XMLCh kFrame[] = u"frame";
 constexpr XMLCh kFacetLabel[] = u"facetlabel";
 constexpr XMLCh kLegendTarget[] = u"legendtarget";
 constexpr XMLCh kHistogram[] = u"histogram";
@@ -53,6 +55,33 @@
     // An empty or null id returns null before any search. Otherwise the lookup starts from the
     // graph root, so the variable can be anywhere in the document, not only under from.
     return isEmpty(id) ? nullptr : from.getElementWithAttribute(GrxUni::_variable, GrxUni::_id, id);
+}
+
+// The nearest frame around the element, never the element itself. Null when no frame surrounds it.
+DOMElement* enclosingFrame(const ChartElement& from) {
+    DOMElement* at = from.getParent();
+    while (at != nullptr && !isNamed(at, kFrame))
+        at = ChartElement(at).getParent();
+    return at;
+}
+
+// Searches one scope after another and returns the first hit: the given frame, then each frame
+// around it, and the whole graph last. A document with several frames can repeat a role in each of
+// them, so the frame asked about has to come before document order. A null frame leaves only the
+// graph. find takes the scope as a ChartElement, which is empty when there is no graph.
+template <class Find>
+DOMElement* findFromFrame(DOMElement* frame, DOMElement* graph, Find find) {
+    for (; frame != nullptr; frame = enclosingFrame(ChartElement(frame)))
+        if (DOMElement* found = find(ChartElement(frame)))
+            return found;
+    return find(ChartElement(graph));
+}
+
+// The element below scope that ties a parameter's name to a variable: the facet variable with that
+// role, else the first descendant tagged with the name.
+DOMElement* variableOwner(const ChartElement& scope, const XMLCh* name) {
+    DOMElement* facet = scope.getOffspringWithAttribute(kFacetVariable, GrxUni::_role, name);
+    return facet != nullptr ? facet : firstDescendant(scope.get(), name);
 }
 
 } // namespace
@@ -186,15 +215,17 @@
 // ChartParameter, ChartGuide, ChartVariable
 
 ChartVariable ChartParameter::getVariable() const {
-    // The name is tried first as the role of a facet variable anywhere in the graph, and then as a
-    // tag name anywhere under the graph root. The variable attribute of whichever element is found
-    // gives the variable's id, and any miss gives an empty ChartVariable.
+    // The parameter's own frame is searched first, then the frames around it, then the whole graph.
+    // In each of them the name is tried as the role of a facet variable and then as a tag name, so
+    // the frame's own x is preferred to a facet variable of another frame. The first element found
+    // settles the answer: its variable attribute gives the variable's id, and any miss gives an
+    // empty ChartVariable.
     const XMLCh* name = getName();
     if (isEmpty(name))
         return ChartVariable();
-    DOMElement* owner = getElementWithAttribute(kFacetVariable, GrxUni::_role, name);
-    if (owner == nullptr)
-        owner = getFirstElementByTagName(name);
+    DOMElement* owner = findFromFrame(enclosingFrame(*this), getGraph(), [name](const ChartElement& scope) {
+        return variableOwner(scope, name);
+    });
     return owner ? ChartVariable(variableById(*this, owner->getAttribute(GrxUni::_variable))) : ChartVariable();
 }
 
@@ -239,9 +270,14 @@
 }
 ChartDimension ChartFrame::getFacetDimension() const {
     const XMLCh* role = getFacetRole();
-    // The facet dimension is the dimension element anywhere in the graph whose role equals the
-    // facet role. No facet role gives an empty dimension.
-    return isEmpty(role) ? ChartDimension() : ChartDimension(getElementWithAttribute(GrxUni::_dimension, GrxUni::_role, role));
+    // The facet dimension is the dimension element whose role equals the facet role. This frame's
+    // own dimension is preferred, then one of the frames around it, then the first in the graph.
+    // No facet role gives an empty dimension.
+    if (isEmpty(role))
+        return ChartDimension();
+    return ChartDimension(findFromFrame(element_, getGraph(), [role](const ChartElement& scope) {
+        return scope.getOffspringWithAttribute(GrxUni::_dimension, GrxUni::_role, role);
+    }));
 }
 const XMLCh* ChartFrame::getRoleVariableId(const XMLCh* role) const {
     return getPositionAesthetic(role).getAttributeValue(GrxUni::_variable);
